A plug-in that renews its session from two threads at once can damage it. Both renewals send the same stored refresh token, and their writes can interleave, so the access token from one answer ends up stored beside the refresh token from the other. This affects the IAM session and the Cloud Foundry session alike. Within one plug-in context, overlapping renewals of the same session should take turns, each starting from the tokens the previous one left. The two sessions should not hold each other up. Requests, error texts and the returned token should stay as they are.

Both renewals follow the same steps today. RefreshUAAToken and RefreshIAMToken each build a client, pass the stored refresh token to GetToken, return the error if there is one, and hand the three token fields with two setter lambdas to StoreRenewedSession. That function rejects an answer without an access token, stores "<type> <token>" through the first setter, and then stores the refresh token through the second setter if the answer has one.

Nothing ties these steps together. The comment in RefreshIAMToken says so itself: the request goes out with no lock held, and each store takes its own. The store protects each single read and write, but a renewal is a read, a network request and up to two writes. Another renewal can slip in at any point between them.

Two things can go wrong. Suppose the stored refresh token is R1 and threads A and B both call RefreshIAMToken. Both read R1 and both send it. If the service accepts a refresh token only once, the slower caller is probably refused, although the session is perfectly healthy.

The second problem arises when both requests succeed. Say A receives access token A1 with refresh token RA, and B receives B1 with RB, both of type "Bearer". The present code allows this order of writes: A stores "Bearer A1", B stores "Bearer B1", B stores RB, A stores RA. The store then holds "Bearer B1" beside RA, a pair that no answer ever contained. If the service ties the two tokens together, that session probably fails at some later renewal, far from the cause.

The cure is to make one renewal a unit: from reading the refresh token until both writes are done, no other renewal of that session may run. I put this into a small class, SessionRenewer, which owns a mutex and the three functions needed to reach one session's stored tokens. Its Renew takes the lock, reads the refresh token, calls the request function it is given, and stores the answer. With the same two threads, A sends R1 and stores "Bearer A1" and RA. B then sends RA and stores "Bearer B1" and RB.

The refresh token has to be read under the lock, and that shapes the interface. If a caller passed the refresh token to Renew as an argument, B would have read R1 before waiting and would still send the stale token afterwards. So Renew reads it through SessionTokens and gives it to the request function. A lock around StoreRenewedSession alone would be smaller, but it would only keep the pair together and would leave both threads sending R1.

I also consider letting the waiting caller return the token that the first one just stored, without a request of its own. That would change what the call means, because a caller who asks for a renewal gets one today. The plug-in's session code calls RefreshIAMToken and uses its result, and I do not want to change what it receives. Taking turns keeps one request per call.

Each session gets its own renewer. The Cloud Foundry wrapper holds one for the UAA tokens, and the plug-in context holds one for the IAM tokens. The two use different setters and different services, so a slow UAA server has no reason to delay an IAM renewal. A mutex in each object is enough because the program builds one context per process. Other processes that share the configuration files are outside this, since the store does no locking between processes.

The sending parts become two free functions, RequestUAAToken and RequestIAMToken. They carry over the client configuration as it is: the UAA request still goes to AuthenticationEndpoint with kUAAClientID and kUAAClientSecret, and the IAM request still goes to the endpoint plus "/identity/token". Because iam::Token and uaa::Token both have TokenType, AccessToken and RefreshToken, Renew can be a template over the request function. That also removes the five positional parameters at each call, where two strings could be swapped without the compiler noticing.

The checks for a missing endpoint stay in front of the lock. A call that can only answer "IAM endpoint is not set" or "CloudFoundry API endpoint is not set" should return at once and not queue behind somebody else's request. The IAM endpoint is therefore chosen before any waiting, as a local that the lambda captures by reference. This is safe because Renew calls the lambda before it returns.

The cost is that the mutex is held across a network request, so a second renewal waits as long as the first one takes. I accept that, because renewals are rare and the second one needs the result of the first. The getters do not take this mutex, so asking for a token during a renewal does not wait for the request. It also means that a reader can still see the new access token beside the old refresh token between the two writes, as it can now, and the comment in Store goes on saying so.

Failure paths need care with a lock held. std::lock_guard releases the mutex on every return, so a refused renewal lets the next caller proceed, with the stored tokens untouched. The same holds if a store's error handler throws, as the exit handler for tests does. An answer without a refresh token leaves the stored one in place, so if A's answer carries none, B sends R1 again, which is correct because R1 still belongs to the session.

Lifetimes change a little. The setter lambdas used to live only during one call, whereas SessionTokens is now kept in a member. They therefore refer to the configuration object and the store directly. The wrapper already requires its configuration to outlive it. In the context, iamRenewer_ is declared after ReadWriter_, so the store exists before the renewer refers to it and is released after it. The comments on initialization order and on ReadWriter_ have to mention the new member.

A test should hold the first token request open, start a second renewal of the same session, and check that no second request arrives until the first is answered. It should then check that the second request carries the refresh token from the first answer, and that the stored pair comes from the second answer. Further cases worth pinning are a failed first renewal followed by a successful one, and an IAM renewal that completes while a UAA renewal is still waiting for its server. For a single caller, an answer of "Bearer" and "NEW" still has to give "Bearer NEW".

@@ -3,14 +3,17 @@
  * the environment or the host file's version decide a few of them. InitPluginContext chooses the
  * store, and createPluginContext builds the context that holds it together with the Cloud Foundry
  * view and the plug-in's own settings. The Cloud Foundry view works on a reference taken from that
- * store. Both renewals take the same path: the stored refresh token goes to the token service, and
- * StoreRenewedSession writes the answer back through setters the caller supplies.
+ * store. Both renewals take the same path: a SessionRenewer, one for each session, sends the stored
+ * refresh token to the token service and stores the answer before the next renewal of that session
+ * begins.
  */
 #include "host/plugin_context.h"
 
 #include <vaultry/settings.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -31,33 +34,75 @@
 constexpr const char* kUAAClientID = "cf";
 constexpr const char* kUAAClientSecret = "";
 
-using TokenSetter = std::function<void(const std::string&)>;
-
-// Stores the session a renewal answer brings and returns the stored access token: its
-// type, one space and the token. An answer without an access token renews nothing, so it
-// is an error and nothing is stored; one without a refresh token leaves the stored one,
-// which still belongs to the session, in place.
-Result<std::string> StoreRenewedSession(const std::string& tokenType,
-                                        const std::string& accessToken,
-                                        const std::string& refreshToken,
-                                        const TokenSetter& SetToken,
-                                        const TokenSetter& setRefreshToken) {
-  if (accessToken.empty()) return Error("the token service answered without an access token");
-  // The type is kept as the service spelled it: "Bearer" and "NEW" give "Bearer NEW", while
-  // "bearer" stays in lower case.
-  std::string stored = Format("%s %s", tokenType, accessToken);
-  // The tokens are stored one after the other, the access token first, so for a moment the new
-  // access token stands beside the old refresh token.
-  SetToken(stored);
-  if (!refreshToken.empty()) setRefreshToken(refreshToken);
-  return stored;
+// How a renewer reaches the stored tokens of one session. The functions refer to the store, which
+// must outlive them.
+struct SessionTokens {
+  std::function<std::string()> RefreshToken;
+  std::function<void(const std::string&)> SetToken;
+  std::function<void(const std::string&)> SetRefreshToken;
+};
+
+// Renews one session, one renewal at a time. Two that overlapped would send the same refresh
+// token, and their stores could leave the access token of one answer beside the refresh token of
+// the other.
+class SessionRenewer {
+ public:
+  explicit SessionRenewer(SessionTokens tokens) : tokens_(std::move(tokens)) {}
+
+  // Calls `requestToken` with the stored refresh token, stores the tokens it brings and returns
+  // the stored access token. `requestToken` gives a Result of the service's own token record.
+  template <typename RequestToken>
+  Result<std::string> Renew(const RequestToken& requestToken) {
+    // Held from reading the refresh token until the answer is stored, the request included, so a
+    // renewal that had to wait sends the refresh token the one before it left.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto token = requestToken(tokens_.RefreshToken());
+    // The service's error goes back as it is, before any setter runs, which leaves both stored
+    // tokens as they were.
+    if (!token.ok()) return token.error();
+    return Store(token->TokenType, token->AccessToken, token->RefreshToken);
+  }
+
+ private:
+  // Stores the session a renewal answer brings and returns the stored access token: its
+  // type, one space and the token. An answer without an access token renews nothing, so it
+  // is an error and nothing is stored; one without a refresh token leaves the stored one,
+  // which still belongs to the session, in place. The caller holds mutex_.
+  Result<std::string> Store(const std::string& tokenType, const std::string& accessToken,
+                            const std::string& refreshToken) {
+    if (accessToken.empty()) return Error("the token service answered without an access token");
+    // The type is kept as the service spelled it: "Bearer" and "NEW" give "Bearer NEW", while
+    // "bearer" stays in lower case.
+    std::string stored = Format("%s %s", tokenType, accessToken);
+    // The tokens are stored one after the other, the access token first. Readers do not take
+    // mutex_, so for a moment they can see the new access token beside the old refresh token.
+    tokens_.SetToken(stored);
+    if (!refreshToken.empty()) tokens_.SetRefreshToken(refreshToken);
+    return stored;
+  }
+
+  std::mutex mutex_;
+  SessionTokens tokens_;
+};
+
+SessionTokens UAASessionTokens(CFConfig& config) {
+  return {[&config] { return config.UAARefreshToken(); },
+          [&config](const std::string& v) { config.SetUAAToken(v); },
+          [&config](const std::string& v) { config.SetUAARefreshToken(v); }};
+}
+
+// Sends one renewal request to the UAA server at `endpoint`; stores nothing.
+Result<uaa::Token> RequestUAAToken(const std::string& endpoint, const std::string& refreshToken) {
+  uaa::Client client({endpoint, kUAAClientID, kUAAClientSecret}, rest::Client());
+  return client.GetToken(uaa::RefreshTokenRequest(refreshToken));
 }
 
 // Keeps no copies: each question goes to the wrapped configuration, so tokens stored by a renewal
 // show up in the next answer.
 class cfConfigWrapper : public CFContext {
  public:
-  explicit cfConfigWrapper(CFConfig& config) : config_(&config) {}
+  explicit cfConfigWrapper(CFConfig& config)
+      : config_(&config), renewer_(UAASessionTokens(config)) {}
 
   std::string APIEndpoint() override { return config_->APIEndpoint(); }
   std::string APIVersion() override { return config_->APIVersion(); }
@@ -79,36 +124,49 @@
     // Checked before the client is built, so a session without a target sends no request. The
     // request itself goes to the authentication endpoint, not to the endpoint tested here.
     if (!config_->HasAPIEndpoint()) return Error("CloudFoundry API endpoint is not set");
-    uaa::Client client({config_->AuthenticationEndpoint(), kUAAClientID, kUAAClientSecret},
-                       rest::Client());
-    auto token = client.GetToken(uaa::RefreshTokenRequest(config_->UAARefreshToken()));
-    // A failed request returns before any setter runs, which leaves both stored tokens as they
-    // were.
-    if (!token.ok()) return token.error();
-    // Both setters are called before StoreRenewedSession returns, so the captured this is not kept
-    // beyond the call.
-    return StoreRenewedSession(
-        token->TokenType, token->AccessToken, token->RefreshToken,
-        [this](const std::string& v) { config_->SetUAAToken(v); },
-        [this](const std::string& v) { config_->SetUAARefreshToken(v); });
+    return renewer_.Renew([this](const std::string& refreshToken) {
+      return RequestUAAToken(config_->AuthenticationEndpoint(), refreshToken);
+    });
   }
 
  private:
   // Not owned; the configuration must outlive this wrapper.
   CFConfig* config_;
-};
+  // For the UAA tokens alone; the IAM session has its own, so neither waits for the other.
+  SessionRenewer renewer_;
+};
+
+SessionTokens IAMSessionTokens(Repository& store) {
+  return {[&store] { return store.IAMRefreshToken(); },
+          [&store](const std::string& v) { store.SetIAMToken(v); },
+          [&store](const std::string& v) { store.SetIAMRefreshToken(v); }};
+}
+
+// Sends one renewal request to the token service under `endpoint`; stores nothing.
+Result<iam::Token> RequestIAMToken(const std::string& endpoint, const std::string& refreshToken) {
+  iam::Config config;
+  config.IAMEndpoint = endpoint;
+  config.TokenEndpoint = endpoint + "/identity/token";
+  config.ClientID = settings::kIAMClientID;
+  config.ClientSecret = settings::kIAMClientSecret;
+  config.UAAClientID = kUAAClientID;
+  config.UAAClientSecret = kUAAClientSecret;
+  iam::Client client(std::move(config), rest::Client());
+  return client.GetToken(iam::RefreshTokenRequest(refreshToken));
+}
 
 class pluginContext : public PluginContext {
  public:
-  // Members are initialized in the order of their declaration, and two steps depend on it:
-  // cfConfig_ asks ReadWriter_ for its configuration, and pluginConfig_ builds its path from
-  // pluginPath before pluginPath_ moves that text away. The store must not be null, since it is
-  // dereferenced here.
+  // Members are initialized in the order of their declaration, and three steps depend on it:
+  // cfConfig_ asks ReadWriter_ for its configuration, iamRenewer_ refers to the same store, and
+  // pluginConfig_ builds its path from pluginPath before pluginPath_ moves that text away. The
+  // store must not be null, since it is dereferenced here.
   pluginContext(std::shared_ptr<Repository> store, std::string pluginPath,
                 std::shared_ptr<Environment> env,
                 std::function<void(const Error&)> onPluginConfigError)
       : ReadWriter_(std::move(store)),
         cfConfig_(ReadWriter_->CFConfig()),
+        iamRenewer_(IAMSessionTokens(*ReadWriter_)),
         pluginConfig_(
             NewPluginConfig(JoinPath(pluginPath, "config.json"), std::move(onPluginConfigError))),
         pluginPath_(std::move(pluginPath)),
@@ -171,30 +229,19 @@
     if (endpoint.empty()) endpoint = ReadWriter_->IAMEndpoint();
     if (endpoint.empty()) return Error("IAM endpoint is not set");
 
-    iam::Config config;
-    config.IAMEndpoint = endpoint;
-    config.TokenEndpoint = endpoint + "/identity/token";
-    config.ClientID = settings::kIAMClientID;
-    config.ClientSecret = settings::kIAMClientSecret;
-    config.UAAClientID = kUAAClientID;
-    config.UAAClientSecret = kUAAClientSecret;
-    iam::Client client(std::move(config), rest::Client());
-
-    // The request goes out with no lock held; each store below takes its own.
-    auto token = client.GetToken(iam::RefreshTokenRequest(ReadWriter_->IAMRefreshToken()));
-    // The service's error goes back as it is, before anything has been stored.
-    if (!token.ok()) return token.error();
-    return StoreRenewedSession(
-        token->TokenType, token->AccessToken, token->RefreshToken,
-        [this](const std::string& v) { ReadWriter_->SetIAMToken(v); },
-        [this](const std::string& v) { ReadWriter_->SetIAMRefreshToken(v); });
+    // The endpoint is settled before the renewer may have to wait, so a call without one fails at
+    // once. The store's own locks are not held during the request, only the renewer's.
+    return iamRenewer_.Renew([&endpoint](const std::string& refreshToken) {
+      return RequestIAMToken(endpoint, refreshToken);
+    });
   }
 
  private:
-  // Declared ahead of cfConfig_, so it is initialized before the wrapper that needs it and
-  // released after it.
+  // Declared ahead of cfConfig_ and iamRenewer_, so it is initialized before the members that
+  // refer to it and released after them.
   std::shared_ptr<Repository> ReadWriter_;
   cfConfigWrapper cfConfig_;
+  SessionRenewer iamRenewer_;
   std::unique_ptr<host::PluginConfig> pluginConfig_;
   std::string pluginPath_;
   std::shared_ptr<Environment> env_;
